The cross-device trash test can miss or mix up its own entry in the real /dev/shm. It looks only in `.Trash-$uid`, although the move may use `.Trash/$uid`. It tries a limited run of names, and it can take an older entry whose folder name merely starts like its own, then delete that one. It also passes without checking that the file itself reached the trash. The test should recognise the entry its own move made in either folder, clear away that entry, leave earlier entries alone, and check that the file arrived with its content.

The cross-device test moves `b.epub` out of a temporary folder below `/dev/shm` and then has to find the result in a trash it does not own exclusively. That trash is the user's real one on that device, so it may already hold entries from the user or from an interrupted run. Two things matter here: the test must recognise its own entry with certainty, and it must not delete anything else.

The present search guesses names. It starts with `b.epub`, continues with `b.2.epub`, and stops when `n` reaches 100, so it tries 99 names. For each name it reads the `.trashinfo` and accepts it when the text contains the temporary folder's name anywhere. The first hit is removed from both `info` and `files`.

The substring match is the most harmful weakness. Suppose this run's folder is called `t-1`, and a leftover `b.epub.trashinfo` says `Path=t-12/b.epub`. The new entry is then called `b.2.epub`. Today the loop stops at `n == 1`, because `t-1` occurs inside `t-12`. It deletes the leftover, keeps its info text, and the later check for `Path=t-1/b.epub` fails, while the real entry stays behind when the folder existed beforehand. Whether the names `TempDir` makes can collide like this depends on how it builds them, but the test should not rest on that.

The second weakness is the folder. The contract of `move_to_trash` is to use `.Trash/$uid` at the mount point when `.Trash` is a real, sticky folder, and `.Trash-$uid` otherwise. The test only knows `own`, which is the second form. On a machine where somebody has set up a shared trash in `/dev/shm`, a correct move lands in the first form, `found` stays false, the test fails, and the entry is left there.

The third weakness is the limit. If `b.epub` and `b.2.epub` up to `b.99.epub` are taken, the new entry is probably `b.100.epub`, which the loop never tries. This is unlikely, but it is the same mistake of guessing names instead of looking at what is there.

The last gap is about what the test proves. `found` becomes true from the info text alone, and the result of `fs::remove(own / "files" / base)` is ignored. A move that wrote the `.trashinfo` and lost the book would satisfy every assertion, because the remaining checks only look at the path line and at the home trash.

The common cure is to compare the trash before and after the move. I record, for both possible folders, whether the folder exists and which names its `info` folder holds. Afterwards I list `info` again, skip the names that were already there, and take what is new. In the `t-1` example, `b.epub.trashinfo` is in the recorded list and is skipped, and `b.2.epub.trashinfo` is read and recognised. The 100th name is found in the same way, because the listing has no numeric limit.

I still want the new entry to mention the temporary folder, since the user or another program may trash something between the two listings. I search for the folder name followed by a slash, so `t-1/` does not match `t-12/`. I do not demand the exact `Path=` line at this point. The later `EXPECT_NE` checks that line, and if the path were written as an absolute one, the entry should still be found and cleared before that check fails.

I considered asking `topdir_trash_folder` which folder applies, since it makes exactly this choice. It creates the folder when it is missing, though, so calling it first would spoil the record of what existed, and the test would take its answer from the code it is meant to check. Giving the book a unique name would also help with collisions, but it would leave the folder question open. Looking at both folders is simple and independent.

Looking into `.Trash/$uid` brings an edge case: `.Trash` may belong to someone else and be unreadable. The throwing form of `fs::is_directory` would then end the test with an exception, so the small helper uses the `std::error_code` overload and treats such a folder as absent. The whole folder is removed only when it was not a directory before and is one now. The search also no longer depends on `err`, so an info file left behind by a failed move would be cleared as well.

The name below `files` follows from the info name: `stem()` of `b.2.epub.trashinfo` is `b.2.epub`. I read the content before removing the item, and only when it is a regular file, so a missing book shows up as an empty string in the comparison and not as a read problem in the middle of the cleaning. The cleaning stays ahead of the asserts, because a failed `ASSERT` leaves the test at once.

After that, the test should pin down that exactly one entry was made, that its content is `b`, and that the source file is gone. These follow from the documented behaviour of `move_to_trash`, which writes the info first and then renames the item into place. The relative path check and the check that the home trash received nothing stay as they are. The opening comment should also say how the test tells its own entry from others, since that is now the rule for anyone who extends it.

@@ -2,12 +2,16 @@
  * Checks moving files to the trash: into a given home trash on the same device, into a trash at
  * the top of the mount on another one, and the choice of that top folder. The first two tests call
  * move_to_trash, which gives back an error text or nothing, and then read the files and info
- * folders it filled. The cross-device test works in the real /dev/shm and has to clear away its
- * own entry.
+ * folders it filled. The cross-device test works in the real /dev/shm, whose trash may hold other
+ * entries: it notes what is there before the move, and clears away only what the move added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,29 @@
 dev_t device_of(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// False also for a folder that cannot be looked at, such as one below another user's .Trash.
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The names of a trash's .trashinfo files; none while the trash is missing.
+std::vector<std::string> info_names(const fs::path& trash) {
+    if (!is_folder(trash / "info")) return {};
+    return test::file_names(trash / "info");
+}
+
+// A trash folder as it was before a move.
+struct TrashBefore {
+    fs::path folder;
+    bool existed;
+    std::vector<std::string> infos;
+};
+
+TrashBefore note_trash(const fs::path& folder) {
+    return {folder, is_folder(folder), info_names(folder)};
 }
 
 }  // namespace
@@ -61,34 +88,43 @@
     const test::TempDir on_shm(shm);
     const fs::path folder = on_shm.path();
     test::write_file(folder / "b.epub", "b");
-    const fs::path own = shm / (".Trash-" + std::to_string(::getuid()));
-    // Noted before the move, so that the clean-up removes the whole folder only when it was not
-    // there before.
-    const bool had_own = fs::exists(own);
+    const std::string uid = std::to_string(::getuid());
+    // The move uses the first one when the device has a shared, sticky .Trash. Both are noted
+    // before the move, so that the clean-up spares earlier entries and removes a whole folder
+    // only when it was not there before.
+    const TrashBefore trashes[] = {
+        note_trash(shm / ".Trash" / uid),
+        note_trash(shm / (".Trash-" + uid)),
+    };
     const auto err = platform::move_to_trash(folder / "b.epub", home_dir / "Trash");
-    const std::string name = "b.epub";
-    bool found = false;
+    int entries = 0;
     std::string info;
-    if (!err) {
-        // An earlier b.epub may hold the plain name, so numbered ones are tried too; the temporary
-        // folder's name in the info tells this test's entry.
-        for (int n = 1; n < 100 && !found; ++n) {
-            const std::string base = n == 1 ? name : "b." + std::to_string(n) + ".epub";
-            const auto f = own / "info" / (base + ".trashinfo");
-            if (fs::exists(f) && test::read_file(f).find(folder.filename().string()) != std::string::npos) {
-                found = true;
-                info = test::read_file(f);
-                fs::remove(f);
-                fs::remove(own / "files" / base);
-            }
+    std::string content;
+    // Cleaning comes before the asserts, since a failed ASSERT leaves the test at once.
+    for (const auto& trash : trashes) {
+        for (const auto& name : info_names(trash.folder)) {
+            if (std::find(trash.infos.begin(), trash.infos.end(), name) != trash.infos.end()) continue;
+            const fs::path info_file = trash.folder / "info" / name;
+            const std::string text = test::read_file(info_file);
+            // Something else may be trashed meanwhile; the temporary folder's name, up to its
+            // slash, tells this test's entry.
+            if (text.find(folder.filename().string() + "/") == std::string::npos) continue;
+            ++entries;
+            info = text;
+            // The item has the info file's name without ".trashinfo".
+            const fs::path item = trash.folder / "files" / info_file.stem();
+            if (fs::is_regular_file(item)) content = test::read_file(item);
+            fs::remove(info_file);
+            fs::remove(item);
         }
+        if (!trash.existed && is_folder(trash.folder)) fs::remove_all(trash.folder);
     }
-    // Cleaning comes before the asserts, since a failed ASSERT leaves the test at once.
-    if (!had_own) fs::remove_all(own);
     ASSERT_EQ(err, std::nullopt);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(entries, 1);
+    EXPECT_EQ(content, "b") << "the file itself is in the trash";
     // Paths in a topdir trash are relative to the mount point.
     EXPECT_NE(info.find("Path=" + folder.filename().string() + "/b.epub\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "b.epub"));
     EXPECT_FALSE(fs::exists(home_dir / "Trash" / "files" / "b.epub"));
 }
 
